When a DIB header check in these tests fails, the output says too little. One valid header that is refused, or one lying header that is accepted, ends the test, so the remaining cases go unreported. A lying case is labelled only with the refusal text it expects, which does not tell what was wrong in the block, and an accepted one does not say what it was taken for. Nothing confirms that the block is sound before a lie is planted. Please make failures cover every case and explain themselves, without weakening any check.

Both tests loop over a table of cases, and both use a fatal assertion inside the loop. In the valid-header loop, ASSERT_TRUE(layout) returns from the whole test function as soon as one header is refused. In the lying-header loop, ASSERT_FALSE(layout) does the same as soon as one lie gets through. A parser change that breaks three cases therefore shows up as one broken case, and the other two appear only after the first is repaired.

The comment in the valid loop gives a fair reason for the ASSERT: a refused DibResult holds no layout worth reading, so the field comparisons must not run. That reason only requires leaving the current case, though, not the test. An explicit if with ADD_FAILURE and continue protects the field reads just as well and lets the loop go on. Switching to EXPECT_TRUE alone would be wrong, because the comparisons would then read a default-constructed DibLayout and bury the refusal under meaningless mismatches. I use the same shape in the lying loop, where an accepted block has an empty reason() and the EXPECT_STREQ after it would add nothing.

The second weakness is the label. SCOPED_TRACE(c.reason) prints the refusal the case expects, and EXPECT_STREQ prints that same text again as the expected value. If two cases expect the same reason, their traces are identical, and probably some do, since one refusal can cover several bad values. I could add a name to each case by hand, but that means touching the whole table, and a name can drift away from what the lambda really writes. Comparing the block before and after the lie gives the same information and cannot go stale.

So describeLie walks the DWORDs of the first 52 bytes, which is a 40-byte header plus the three masks that may follow it, and lists those that differ. It ends with the length of the block and the colour use, because a case can lie through either of those without changing a header field. The bound also takes the smaller of the two block sizes, so a lie that shrinks the block is never read past its end. Planes and bit count share the DWORD at offset 12, so a change to either shows there as one value, which I accept and note in the comment.

Take the colour table case, which sets the DWORD at 32 to 0 and resizes the block to 440 bytes. Today its trace is just "DIB colour table past the end of the info block". With the new label the text goes on with "DWORD at 32: 0x100 -> 0x0, 440 bytes, usage 0", so the planted values are readable straight from the failure. If the parser wrongly accepted that block, the present output would only say that layout was true where false was expected. The new message says "accepted as 6 x 4, 8 bits".

The third gap is the starting block. Each case builds a 6 by 4, 8-bit DIB with 256 colours and lies about it at once, without anything showing that the block parses when left alone. If it were refused for a reason of its own, cases could fail, or even match their text, for the wrong cause. I build it once, assert that it is accepted, and copy it for each case, so that a lie still cannot leak into the next one. That assertion stays fatal on purpose, since no later result means anything if it fails.

Building the block once also lets me drop the resize to 40 + 256 * 4. makeDib already sizes the info as the header plus four bytes per table entry, which is the same 1064 bytes. The trace has to move below the call to c.lie, because it needs the altered block, and the comment above the struct has to stop calling reason the whole trace label.

No expectation becomes weaker. A refused valid header and an accepted lie still fail the test, and the exact reason text is still compared with EXPECT_STREQ. The only new expectation is that the untouched block parses, which follows from the documented rules: its sides are positive and small, 8 bits is an allowed depth, and the table fits the block exactly. The helper needs std::min and std::ostringstream, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "platform/gdi/dib/DibLayout.h"
 
 #include "DibFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace dibtest;
 using plt::gdi::DibLayout;
@@ -15,6 +18,21 @@
 plt::gdi::DibResult<DibLayout> parse(const Bytes& info, UINT usage = DIB_RGB_COLORS)
 {
     return parseDibInfo(info, usage);
+}
+
+// Says what a lie changed in an info block: the DWORDs that differ in a 40-byte header and the
+// three masks after it (planes and bit count share the one at 12), the block's length and the
+// colour use.
+std::string describeLie(const Bytes& honest, const Bytes& lying, UINT usage)
+{
+    std::ostringstream out;
+    const std::size_t end = std::min({honest.size(), lying.size(), std::size_t(52)});
+    for (std::size_t at = 0; at + 4 <= end; at += 4)
+        if (getU32(honest, at) != getU32(lying, at))
+            out << "DWORD at " << std::dec << at << ": 0x" << std::hex << getU32(honest, at) << " -> 0x"
+                << getU32(lying, at) << ", ";
+    out << std::dec << lying.size() << " bytes, usage " << usage;
+    return out.str();
 }
 
 } // namespace
@@ -71,8 +89,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto layout = parse(c.dib.info, c.usage);
-        // Has to be an ASSERT: a refused result holds no layout for the lines below to read.
-        ASSERT_TRUE(layout) << layout.reason();
+        // A refused result holds no layout for the lines below to read, so this case ends here;
+        // the cases after it still run.
+        if (!layout) {
+            ADD_FAILURE() << "refused: " << layout.reason();
+            continue;
+        }
         EXPECT_EQ(int(layout->colorCount), c.colorCount);
         EXPECT_EQ(layout->infoBytes, c.infoBytes);
         EXPECT_EQ(layout->stride, c.stride);
@@ -82,8 +104,8 @@
 
 TEST(DibLayout, LyingHeadersAreRefusedByName)
 {
-    // lie edits a valid info block in place. reason is both the trace label and the exact text
-    // expected back.
+    // lie edits a valid info block in place. reason is the exact text expected back; it also opens
+    // the trace label, which goes on to say what lie changed.
     struct Case {
         const char* reason;
         std::function<void(Bytes&)> lie;
@@ -118,15 +140,22 @@
         {"core header with a bit count other than 1, 4, 8 or 24", [](Bytes& b) { b.assign(12 + 768, 0); putU32(b, 0, 12); putU16(b, 4, 2); putU16(b, 6, 2); putU16(b, 8, 1); putU16(b, 10, 32); }},
         {"DIB colour table past the end of the info block", [](Bytes& b) { putU32(b, 32, 0); b.resize(40 + 100 * 4); }},
     };
+    // The full table of 256 colours gives the mask cases bytes 40 to 51 to overwrite. The block has
+    // to parse as it stands, or a refusal below could come from it and not from the lie.
+    const Bytes honest = makeDib(6, 4, 8, std::vector<std::uint32_t>(256)).info;
+    auto untouched = parse(honest);
+    ASSERT_TRUE(untouched) << "refused before any lie: " << untouched.reason();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // Built anew for each case, so that one lie never carries over into the next. The full
-        // table of 256 colours also gives the mask cases bytes 40 to 51 to overwrite.
-        Dib d = makeDib(6, 4, 8, std::vector<std::uint32_t>(256));
-        d.info.resize(40 + 256 * 4);
-        c.lie(d.info);
-        auto layout = parse(d.info, c.usage);
-        ASSERT_FALSE(layout);
+        // Copied anew for each case, so that one lie never carries over into the next.
+        Bytes info = honest;
+        c.lie(info);
+        SCOPED_TRACE(std::string(c.reason) + ": " + describeLie(honest, info, c.usage));
+        auto layout = parse(info, c.usage);
+        if (layout) {
+            ADD_FAILURE() << "accepted as " << layout->width << " x " << layout->height << ", "
+                          << layout->bitCount << " bits";
+            continue;
+        }
         // Compares the text, not the pointer. A header refused for some other reason than the one
         // planted fails here.
         EXPECT_STREQ(layout.reason(), c.reason);
